The allocation-failure tests for profiles can miss wrong content. The read sweep checks only the result code, so a read that reports success after a failed allocation may hand out a wrong name, index or value array unnoticed. No NV member is read under failure there, and the base file's NV members carry no limits. The text that compares profiles leaves out the string scopes, the split of the slot counts, a CP member's mandatory and modify values, and the result and defaults of its array details. Differences in any of these should fail the tests.

The purpose of these tests is to show that a failed allocation never leaves wrong content behind. That claim is only as strong as the comparison it rests on, and the comparison is thin in two places. One is the line of text that stands for a profile. The other is ReadsFailCleanly, where each read runs with one allocation failing.

In ReadsFailCleanly the only verdict on a single read is the EXPECT_TRUE over r.rc: VeskOk passes, and VeskErrSystem passes if r.failed is set. The name, the index and the three value arrays that the calls fill are locals of the lambdas, and they vanish when the lambda returns. A read that gets over a failed allocation, answers VeskOk and hands out a half-filled result therefore passes.

The comparison of readContent(info) with content at the end does not close that gap. It runs with no failure armed, so it shows that the handle survived the failures. It cannot show what a read gave at the moment when its allocation failed, and that is exactly when a fallback path is taken.

The CP read is the clearest example. SetUp stores kDefault, kLow and kHigh for cpFirst, so a correct read should give the bytes 0 100, 0 1 and 1 244. Suppose the last array cannot be allocated and the call still answers VeskOk with max left null. Under the present check r.rc equals VeskOk and the run passes. Once the outputs are turned into text, the correct read ends in "0.100. 0.1. 1.244." and the faulty one in "0.100. 0.1. null", so the run fails.

The outputs therefore have to outlive the armed call. I introduce ReadOutputs, which holds a name buffer, a few numbers and the three array pointers, and each read fills the outputs it asks for. Fields that a read does not ask for keep their start values, so one text() serves all the reads. The object is constructed before the failure is armed and text() runs after it is disarmed. This matters because text() builds strings, and an allocation made by the test inside the armed section would take the failure meant for the library.

The arrays belong to the caller even when a call fails after making only some of them. The present CP lambda handles this by freeing all three pointers on every run. I move that duty into the destructor of ReadOutputs, so it holds for the NV read as well. Copying is deleted, because two objects that free the same pointers would be a bug in the test itself.

Next comes the question of where the expected text comes from. The obvious way is to run the read once on info without a failure and then sweep. That would weaken the test: a lookup such as VeskGetFPTByName probably builds something on its first use, and a clean first run would build it before any allocation is made to fail. The same objection applies to repeating a failed read at once on info. I take the expected text from a fresh handle on the same file instead, which leaves info as it is today.

Two handles on one path are fine here, because reopen uses VeskOpenFile, and files opened for reading only share everything and take no lock. The fresh handle is closed before the sweep starts. A successful run on info, whether or not the allocation failed, must then give the same text as the fresh handle.

The sweep keeps its strictness about result codes. A result other than VeskOk must come with r.failed set and must be VeskErrSystem, which is the present condition split into two checks with clearer messages. All runs still share info, and the last run, in which n is past the final allocation, has to succeed and match the expected text. That shows the read itself works after all its failures, and the final readContent comparison stays in place.

I also want an NV member among the swept reads, because VeskGetFPTNV hands out arrays just as the CP call does. At present SetUp calls setNV with only a name, and the helper's defaults then give a value length of 0 and null limits. Such a read would have no limit bytes to compare. Storing nvFirst with kLow and kHigh gives it two bytes for each limit. The edit sweeps then start from a file with NV limits too, which is a more demanding base for replacing and deleting.

The second weak place is the profile text. It prints nm and cmt but not the scopes that qualify them, and it prints no slot counts. The loops below it run to the sums man[0] + man[1] and man[2] + man[3], so a slot that moves from the first count of a pair to the second leaves the number of printed slots unchanged. For the third profile the line should now begin "profile3 key 103 res 103/203 principal 1". With a scope damaged from 1 to 0 it would read exactly the same.

With the scopes and counts printed, that profile should begin "profile3 key 103 res 1:103/2:203 principal 1 slots 1 0 1 0". The damaged scope would show as "0:103" and fail the comparison. The scope and count variables are probably filled by the call that already delivers the name and key, so the text only has to print them.

The CP part has a similar hole, and its comment admits it: a failed VeskGetFPTCPArrayDetails leaves "array 0..0", which cannot be told from a successful call that answers zeros. The defaults value is fetched and then dropped, and the member's mandatory and modify values do not appear either. I print the result code before the range and the other values with their labels. I do not require VeskOk from the array call, because cpFirst is stored without array details and the right answer for such a member still has to be checked. Comparing the code between two readings needs no such knowledge.

None of this requires fixed expected strings. The profile lines and the read texts are compared with what the library gives without a failure, so the longer text changes both sides alike. What the test should pin down is that equality, for each swept read and each allocation, together with the present rule that an error is acceptable only when an allocation really failed.

@@ -26,6 +26,32 @@
   for (uint16_t i = 0; v != nullptr && i < len; ++i) out += std::to_string(v[i]) + ".";
   return out;
 }
+
+// What one swept read hands out. Outputs that a read does not ask for keep their start values, so
+// text() serves every read. It allocates, so it must not run while a failure is armed.
+struct ReadOutputs {
+  char name[300] = "";
+  uint16_t nameLen = sizeof name, key = 0, index = 0, type = 0, valLen = 0;
+  uint32_t mandatory = 0;
+  uint8_t flags = 0, *dflt = nullptr, *min = nullptr, *max = nullptr;
+
+  ReadOutputs() = default;
+  ReadOutputs(const ReadOutputs&) = delete;
+  ReadOutputs& operator=(const ReadOutputs&) = delete;
+  // Frees the arrays after a failed read too, which may have made only some of them.
+  ~ReadOutputs() {
+    for (uint8_t* v : {dflt, min, max}) VeskFreeByteArray(v);
+  }
+
+  std::string text() const {
+    return std::string(name) + " len " + std::to_string(nameLen) + " key " + std::to_string(key) + " index " +
+           std::to_string(index) + " type " + std::to_string(type) + " mandatory " + std::to_string(mandatory) +
+           " flags " + std::to_string(flags) + " " + bytesOf(dflt, valLen) + " " + bytesOf(min, valLen) + " " +
+           bytesOf(max, valLen);
+  }
+};
+
+using ReadCall = std::function<ResultCode(FileInfo*, ReadOutputs&)>;
 
 // One profile with its members as a line of text.
 std::string profileText(FileInfo* info, uint16_t index) {
@@ -40,8 +66,11 @@
   // An unreadable profile becomes text as well, so a profile that stops being readable shows as a
   // difference and does not end the comparison.
   if (rc != VeskOk) return "rc " + std::to_string(rc);
-  std::string out = std::string(name) + " key " + std::to_string(key) + " res " + std::to_string(nm) + "/" +
-                    std::to_string(cmt) + " principal " + std::to_string(principal);
+  std::string out = std::string(name) + " key " + std::to_string(key) + " res " + std::to_string(nmScope) + ":" +
+                    std::to_string(nm) + "/" + std::to_string(cmtScope) + ":" + std::to_string(cmt) + " principal " +
+                    std::to_string(principal) + " slots";
+  // Each count by itself, as the loops below only show the sums.
+  for (uint8_t slots : man) out += " " + std::to_string(slots);
   // The first two counts cover the NV slots and the last two the CP slots; slots are numbered from
   // 1 through the sum.
   for (uint16_t slot = 1; slot <= man[0] + man[1]; ++slot) {
@@ -72,12 +101,13 @@
                       &cpt, &modify, &valLen, &dflt, &min, &max);
     out += " | CP " + std::to_string(rc);
     if (rc == VeskOk && VeskGetFPTCPMemberNumber(info, index, slot, &number) == VeskOk) {
-      // The result is not checked: if the call fails, `lo` and `hi` keep their zeros and the line
-      // ends in "array 0..0".
-      VeskGetFPTCPArrayDetails(info, index, slot, &lo, &hi, &defaults);
-      out += " #" + std::to_string(number) + " " + cp + " applies " + std::to_string(applies) + " " +
+      // The result goes into the line, so a call that fails does not pass for an array of 0..0.
+      const ResultCode arrayRc = VeskGetFPTCPArrayDetails(info, index, slot, &lo, &hi, &defaults);
+      out += " #" + std::to_string(number) + " " + cp + " applies " + std::to_string(applies) + " mandatory " +
+             std::to_string(mandatory) + " modify " + std::to_string(modify) + " " +
              std::to_string(cpt) + " " + bytesOf(dflt, valLen) + " " + bytesOf(min, valLen) + " " +
-             bytesOf(max, valLen) + " array " + std::to_string(lo) + ".." + std::to_string(hi);
+             bytesOf(max, valLen) + " array rc " + std::to_string(arrayRc) + " " + std::to_string(lo) + ".." +
+             std::to_string(hi) + " defaults " + std::to_string(defaults);
     }
     VeskFreeByteArray(dflt);
     VeskFreeByteArray(min);
@@ -110,7 +140,8 @@
     FileInfo* info = create(4);
     for (uint16_t i = 1; i <= 10; ++i) {
       ASSERT_EQ(setProfile(info, i, static_cast<uint16_t>(100 + i), "profile" + std::to_string(i), 1, 1), VeskOk);
-      ASSERT_EQ(setNV(info, i, 1, "nvFirst"), VeskOk);
+      // With limits, so that reading the member hands out arrays.
+      ASSERT_EQ(setNV(info, i, 1, "nvFirst", 1, 0, 2, kLow, kHigh), VeskOk);
       ASSERT_EQ(setCP(info, i, 1, 0, "cpFirst", 0, 0, 20, 0, 2, kDefault, kLow, kHigh), VeskOk);
     }
     ASSERT_EQ(VeskDeleteFPT(info, 7), VeskOk);
@@ -161,6 +192,32 @@
     const EditSweep sweep = {[&] { return editBase(); }, readContent, [&](FileInfo* info) { storeMore(info); },
                              VeskCloseFile, [&] { return closedContent(); }};
     vesk::test::sweepEdit(sweep, prepare, call);
+  }
+
+  // Sweeps the allocations of `read` on `info`. The expected text comes from a fresh handle: a run
+  // without a failure on `info` could fill a cache whose allocations are still to fail.
+  void sweepRead(FileInfo* info, const ReadCall& read) {
+    FileInfo* fresh = reopen();
+    ReadOutputs plain;
+    EXPECT_EQ(read(fresh, plain), VeskOk);
+    EXPECT_EQ(VeskCloseFile(fresh), VeskOk);
+    const std::string expected = plain.text();
+    forEachAllocation([&](uint64_t n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      ReadOutputs out;
+      // r.failed says whether allocation n was reached at all, which is false once n is past the
+      // last one.
+      const ArmedResult r = withFailingAllocation(n, [&] { return read(info, out); });
+      // Success is allowed even when an allocation failed, but only with the right outputs; a
+      // system error only if an allocation really failed.
+      if (r.rc == VeskOk) {
+        EXPECT_EQ(out.text(), expected);
+      } else {
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.rc, VeskErrSystem);
+      }
+      return r.failed;
+    });
   }
 
   std::string baseBytes;
@@ -207,40 +264,27 @@
 TEST_F(FptAllocTest, ReadsFailCleanly) {
   FileInfo* info = reopen();
   const std::vector<std::string> content = readContent(info);
-  const std::vector<std::function<ResultCode()>> reads = {
-      [&] {
-        char name[300];
-        uint16_t len = sizeof name;
-        return VeskGetFPT(info, 7, nullptr, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);  // the placeholder of an empty slot
-      },
-      [&] {
-        uint16_t index = 0;
-        return VeskGetFPTByName(info, "profile4", &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  const std::vector<ReadCall> reads = {
+      [](FileInfo* i, ReadOutputs& out) {
+        return VeskGetFPT(i, 7, &out.key, out.name, &out.nameLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);  // the placeholder of an empty slot
+      },
+      [](FileInfo* i, ReadOutputs& out) {
+        return VeskGetFPTByName(i, "profile4", &out.index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
       },
-      [&] {
-        uint8_t *dflt = nullptr, *min = nullptr, *max = nullptr;
-        uint16_t len = 0;
-        const ResultCode rc = VeskGetFPTCP(info, 3, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, &len, &dflt, &min, &max);
-        // Frees the arrays on every run, including those where the call failed with only some of
-        // them made; all three start as null.
-        for (uint8_t* v : {dflt, min, max}) VeskFreeByteArray(v);
-        return rc;
+      [](FileInfo* i, ReadOutputs& out) {
+        return VeskGetFPTNV(i, 3, 1, out.name, &out.nameLen, &out.mandatory, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &out.type, &out.flags, &out.valLen, &out.min, &out.max);
+      },
+      [](FileInfo* i, ReadOutputs& out) {
+        return VeskGetFPTCP(i, 3, 1, nullptr, out.name, &out.nameLen, &out.mandatory, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &out.type, &out.flags, &out.valLen, &out.dflt, &out.min, &out.max);
       },
   };
   for (size_t k = 0; k < reads.size(); ++k) {
     SCOPED_TRACE(k);
-    forEachAllocation([&](uint64_t n) {
-      // Runs the read with allocation n made to fail. The returned flag says whether that
-      // allocation was reached at all, which is false once n is past the last one.
-      const ArmedResult r = withFailingAllocation(n, reads[k]);
-      // Success is allowed even when an allocation failed, but a system error only if one really
-      // did; any other code fails the test.
-      EXPECT_TRUE(r.rc == VeskOk || (r.failed && r.rc == VeskErrSystem)) << n << ": " << r.rc;
-      return r.failed;
-    });
+    sweepRead(info, reads[k]);
   }
   // After all the failures the same handle must still give the content read before the first one.
   EXPECT_EQ(readContent(info), content);
